On a machine where the plot module is missing or does not load, ketrion-batch stops with "Cannot load the plot module" as soon as its arguments mention `--plots` or `--report`. This happens even if the command draws nothing, such as a request for help or the version, or a mistyped command line. Commands like these should work without the module. A run that needs plots or a report should still be refused before it starts.

The module has to be loaded before the command line is parsed, because it supplies the application object and that object comes first. So `main` relies on `mayAskForPlots`, which sees only the raw arguments. When it says yes and `loadPlotModule` returns a reason, the present code prints that reason and returns `BatchJob::FileError` at once. At that point nobody knows yet whether the command wants a drawing, so a guess decides the exit code.

Loading is only an attempt at that stage, so its failure need not be final. I keep the reason in `unloaded`, which now lives in `main`'s scope, and fall back to a plain `QCoreApplication` when the module gives no application. The reason is reported just before the `BatchJob` is made, and only if `command.plotFolder` or `command.reportFile` is set. `BatchCommand` documents an empty value of these as no plots and no run report, so they state the need exactly. The alternative is to make `mayAskForPlots` cleverer, so that it recognises help, version and option values. That would duplicate the parser's rules and could drift away from them. Running without the drawings and only warning is no better, because a script would take an incomplete run for a complete one.

Take `ketrion-batch --version --plots=figures` with the module absent. Today it prints "Cannot load the plot module: " with the reason and returns `FileError`, which is 1. With the new lines a `QCoreApplication` is created and parsing goes ahead. Provided the parser accepts the pair, which it probably does, the version is printed and the exit code is `Done`, which is 0. If a command line has `--report=run.pdf` and also an unknown option, it gets the module message today. Afterwards it should get the parser's own message and `UsageError`, which is 2, and that is the mistake the user can correct. A valid run with `--report=run.pdf` still ends with the same module message and `FileError`, before `job.run` is called.

One edge case is a module that loads but lacks one of its functions. `createApplication` or the two drawing pointers may then be partly filled in. The application is therefore created through the module only when `unloaded` is empty, never on the strength of a single pointer. Such a partial set does reach the `BatchJob` constructor if the command draws nothing. That should be harmless, since those functions serve the plots and the report, but `BatchJob::run` is worth checking for it. When the module loads properly, the GUI application is created from it as before.

A test should run the program from a folder without the module. It should pin down that version and help succeed with `--plots` present, that a bad option gives the usage exit code, and that a valid command with `--plots` or `--report` gives the module message and exit code 1 with no results file written. A further case is `--plots` standing as the value of another option, where the run should go through.

@@ -86,19 +86,19 @@
     QLibrary plotModule;
     KetrionPlotsWrite *writePlots = nullptr;
     KetrionPlotsReport *writeReport = nullptr;
+    // Why the module could not be loaded; empty when it was, or was not tried.
+    // Kept until the command is parsed: one that draws nothing (--help, a
+    // usage error, --plots as another option's value) does without the module.
+    QString unloaded;
     std::unique_ptr<QCoreApplication> app;
     if (mayAskForPlots(argc, argv)) {
         KetrionPlotsCreateApplication *createApplication = nullptr;
-        const QString unloaded
-            = loadPlotModule(&plotModule, &createApplication, &writePlots, &writeReport);
-        if (!unloaded.isEmpty()) {
-            QTextStream(stderr) << "Cannot load the plot module: " << unloaded << '\n';
-            return BatchJob::FileError;
-        }
-        app.reset(createApplication(&applicationArgc, argv));
-    } else {
+        unloaded = loadPlotModule(&plotModule, &createApplication, &writePlots, &writeReport);
+        if (unloaded.isEmpty())
+            app.reset(createApplication(&applicationArgc, argv));
+    }
+    if (!app)
         app = std::make_unique<QCoreApplication>(applicationArgc, argv);
-    }
     QCoreApplication::setApplicationName(QStringLiteral("ketrion-batch"));
 
     QTextStream errors(stderr);
@@ -122,6 +122,14 @@
         return BatchJob::Done;
     }
 
+    // Refused before the run, not after it: the results would be written
+    // without the drawings asked for.
+    const bool draws = !command.plotFolder.isEmpty() || !command.reportFile.isEmpty();
+    if (draws && !unloaded.isEmpty()) {
+        errors << "Cannot load the plot module: " << unloaded << '\n';
+        return BatchJob::FileError;
+    }
+
     BatchJob job(writePlots, writeReport);
     return job.run(command, errors);
 }
